The radio off/on tests can pass while the station mishandles a link. An ad hoc link that stays up after radio off goes unnoticed, although a comment promises that either kind of link would be caught. No test covers radio on after a radio off that found no connection, so an unwanted reconnection would also pass. The device-gone test claims that nothing is sent, but it looks only for a disassociation and would miss a deauthentication. Please make the tests catch these three faults, with the existing checks kept and the driver untouched.

The comment in Associated says that the later checks mask OpStatusFlags with 0x3 so that either kind of link still up would fail them. It also says that the infrastructure link is bit 0x1 and that the ad hoc test sets 0x2 instead. A check can only catch a bit that its own test has set. The ad hoc test counts the deauthentications, checks that no disassociation goes out and reads RadioOffDisconnect, but it never reads OpStatusFlags. The 0x2 half of the mask is therefore never put to use, and the comment promises more than the tests deliver.

Take a radio off that deauthenticates the three peers, records the drop and then forgets to clear the ad hoc bit. Under the present checks the counts are 3 and 0, RadioOffDisconnect is 1, and the test passes with 0x2 still set. With the mask read in that test, 0x2 & 0x3 gives 2 where 0 is expected, and the test fails. The driver's own description says that radio off takes the link down, so expecting 0 is right. I mask with 0x3 and leave bit 0x80 out, because I have nothing that settles what should become of that bit.

The second hole concerns the way back. MlmeRadioOn is meant to ask for the reconnection when radio off had dropped a connection. That condition has two sides, and the tests pin only the positive one. If radio on ignored RadioOffDisconnect and always called MlmeAutoReconnectLastSSID, an idle station would start joining a network just because its radio was switched, and no test would object. Under the new test such a driver gives a count of 1 where 0 is expected.

For that test I want the station to look as tempting as possible. It has no link flag, but it still holds an SSID in MlmeAux, and the scan table contains a BSS with the same SSID on the configured channel. A radio on that decided by the remembered SSID instead of the recorded drop would then fail. An entirely blank station would be a weaker case, since a faulty reconnection might give up for lack of an SSID.

A count of 0 after radio on is also what a MlmeRadioOn that does nothing would produce. So the test first checks that ADAPTER_FLAG_RADIO_OFF is set after radio off, and then that it is clear after radio on. The trace is emptied between the two calls, which makes the reconnection count belong to radio on alone. Before that point the test also expects no disassociation, no deauthentication and a RadioOffDisconnect of 0, because there is no network to leave.

One detail of the setup matters. With no link, radio off probably clears the element store behind BssIEStore, so leaving that pointer null could crash the test. I allocate the store, and I free it and null the pointer at the end, before the rig goes away. For the same reason the new test uses only EXPECT checks: a failing ASSERT would return early and skip the release. I considered adding the radio on step to the test that empties the scan table, which handles the store in the same way. That test is about what radio off clears, though, and a reconnection failure would be reported under a misleading name.

The third hole is small. WithTheDeviceGoneNothingIsSentToTheNetwork counts only MlmeDisassocReqAction. A driver that skipped the disassociation but sent a deauthentication would satisfy it, against the test's own name. Expecting 0 for MlmeDeauthReqAction as well closes that. I do not add an ad hoc station without a device, because how radio off treats that combination still has to be checked in the driver.

The comment in Associated also needs rewording. It should say that the mask is read after radio off for both kinds of link, and that a link that stays up fails the test that set its bit. The existing expectations stay as they are, and the additions rest on the driver's stated behaviour, so a correct driver should pass without any change to it.

@@ -31,8 +31,9 @@
 
 // An infrastructure link to BSSID on channel 6, with a second BSS in the scan table.
 void Associated(QXMPAdapter* pAd) {
-    // Bit 0x1 stands for the infrastructure link here; the ad hoc test sets 0x2 instead. The later
-    // checks mask with 0x3 so that either kind of link still up would fail them.
+    // Bit 0x1 stands for the infrastructure link here; the ad hoc test sets 0x2 instead. The checks
+    // after radio off mask with 0x3 for both kinds, so a link that stays up fails the test that set
+    // its bit.
     pAd->Mlme.OpStatusFlags.Write(0x1 | 0x80);
     pAd->Sta.Bssid.CopyFrom(BSSID);
     pAd->Sta.MlmeAux.SsidLen = UCHAR(std::strlen(SSID));
@@ -143,6 +144,8 @@
     const Ticks t0 = ClockNow();
     MlmeRadioOff(pAd);
     EXPECT_EQ(3, calls.Count("MlmeDeauthReqAction"));
+    // Telling the peers is not enough: the station's own ad hoc link, bit 0x2, has to go as well.
+    EXPECT_EQ(0u, pAd->Mlme.OpStatusFlags.Read() & 0x3) << "ad hoc link down";
     EXPECT_EQ(0, calls.Count("MlmeDisassocReqAction"));
     EXPECT_EQ(1, pAd->Mlme.StaPeriodic.RadioOffDisconnect.Read());
     auto commands = MailboxCommands(rig);
@@ -199,6 +202,37 @@
     }
 }
 
+TEST(MlmeRadioOnOff, WithNoConnectionDroppedRadioOnDoesNotReconnect) {
+    StationRig rig;
+    QXMPAdapter* pAd = rig.Ad();
+    // No link flag is set, but an SSID is still remembered and its BSS is in the scan table. A radio
+    // on that went by the SSID instead of the recorded drop would reconnect here.
+    pAd->Sta.MlmeAux.SsidLen = UCHAR(std::strlen(SSID));
+    std::memcpy(pAd->Sta.MlmeAux.Ssid, SSID, pAd->Sta.MlmeAux.SsidLen);
+    pAd->Sta.Cfg.Channel.Write(6);
+    AddBss(pAd->Mlme.ScanTab, BSSID, SSID, 6);
+    // Radio off without a link clears the element store, so there has to be one.
+    NdisAllocateMemoryWithTag(reinterpret_cast<PVOID*>(&pAd->Mlme.BssIEStore), BSS_IE_STORE_SIZE, 0);
+    CallTrace calls;
+
+    MlmeRadioOff(pAd);
+    EXPECT_EQ(0, calls.Count("MlmeDisassocReqAction"));
+    EXPECT_EQ(0, calls.Count("MlmeDeauthReqAction"));
+    EXPECT_EQ(0, pAd->Mlme.StaPeriodic.RadioOffDisconnect.Read()) << "there was no link to drop";
+    EXPECT_TRUE(QXMPTestFlag(pAd, ADAPTER_FLAG_RADIO_OFF));
+
+    calls.Clear();
+    MlmeRadioOn(pAd);
+    // The flag shows that radio on did its work, so the count of 0 is not that of an idle call.
+    EXPECT_FALSE(QXMPTestFlag(pAd, ADAPTER_FLAG_RADIO_OFF));
+    EXPECT_EQ(0, calls.Count("MlmeAutoReconnectLastSSID")) << "nothing to resume";
+    EXPECT_EQ(0, pAd->Mlme.StaPeriodic.RadioOffDisconnect.Read());
+
+    // Only EXPECT checks above, so the store is always released before the rig is destroyed.
+    NdisFreeMemory(pAd->Mlme.BssIEStore, BSS_IE_STORE_SIZE, 0);
+    pAd->Mlme.BssIEStore = nullptr;
+}
+
 TEST(MlmeRadioOnOff, WithTheDeviceGoneNothingIsSentToTheNetwork) {
     StationRig rig;
     QXMPAdapter* pAd = rig.Ad();
@@ -207,6 +241,7 @@
     CallTrace calls;
     MlmeRadioOff(pAd);
     EXPECT_EQ(0, calls.Count("MlmeDisassocReqAction"));
+    EXPECT_EQ(0, calls.Count("MlmeDeauthReqAction")) << "nor is the other leaving frame tried";
     // Unlike the two linked tests above, no link drop is recorded here, although the link flags
     // are cleared all the same.
     EXPECT_EQ(0, pAd->Mlme.StaPeriodic.RadioOffDisconnect.Read());
